The fair share of a rank group, ⌊k/N⌋ to ⌈k/N⌉ students per class, is worked out separately in five functions of the balance report. The flow costs for a count below, within or above that share are also built twice, once for the bands and once for the top groups, in slightly different ways. A change to either rule could easily reach one copy and miss another, so that the report and its forced marks disagree. Each rule should be stated once, and every reported count, bound and forced mark should stay as it is today.

The bounds of a rank group are the central rule here: a class should hold between ⌊k/N⌋ and ⌈k/N⌉ of the group's k students. In the present code, `LeastBeyond`, `LeastBandsBeyond`, `LeastTopsBeyond` and `MakeBalanceReport` each declare `low` and `high` with the same two divisions, and `Outside` writes the same divisions inside its comparison. Nothing ties the five copies together, although a breach is found with one of them and judged as forced with others.

The second repetition is less obvious. `LeastBandsBeyond` and `LeastTopsBeyond` both turn the distance from the bounds into three parallel edges: cost 0 for students who bring the count up to `low`, cost 1 for those up to `high`, and cost 2 for the rest. The two versions look different because the bands version caps each capacity by `room`, while the tops version leaves the first two uncapped and gives the last the full capacity `through`. A reader has to work out that they express the same idea, and the explanation of the costs stands only above the bands function.

I want one function for the share and one for the edges. For the share, `BalanceReport::Range` already has `low` and `high`, so `FairShare` can return that type and no new one is needed. Where a function only needs the two numbers, a structured binding keeps the names `low` and `high`, and the code after it stays as it is. `Outside` keeps its signature, so its callers are not involved.

For the edges, `AddCountEdges` takes the two nodes, the students already held, the room for more, and the share. I pass the share as one `Range` because the call already has several integers in a row, and two further loose numbers would be easy to swap. I considered making `Beyond` take a `Range` as well, but a breach stores its bounds as two separate fields, so that caller would have to assemble a range only to have it taken apart again. `Beyond` therefore keeps its three integers.

For the bands the capacities are identical. Take k = 23 and five classes, so the share is 4 to 5, and a cell with `floor` 3 and `room` 4. The present lines give `below` 1 and `within` 1, and edges of capacity 1, 1 and 2. The new function gets 1 from the first minimum, 1 from the second, and 2 as the remainder. With `floor` 2 and `room` 2, both give 2, 0 and 0. In general the remainder `room - below - within` equals the present `room - std::min(below + within, room)`, because the capped parts always add up to that minimum.

For the top groups the capacities do change, so this needs an argument. I pass `through` as the room, which makes the three capacities add up to exactly `through`. Take k = 10 and five classes, so both bounds are 2, with `f` 0 and `through` 1. The present edges have capacities 2, 0 and 1, and the new ones have 1, 0 and 0. With k = 5, `f` 0 and `through` 3, the present edges are 1, 0 and 3, and the new ones are 1, 0 and 2.

The removed capacity could never be used. `through` is the running total of the free students in this prefix, and, as the comment beside `shift` says, each of them passes its edge once. One class's edge therefore carries at most `through` students in all. For any amount up to that, the cheapest way to send it uses the same numbers at cost 0, 1 and 2 as before. The feasible flows between nodes and their least costs stay the same, and so does the returned minimum, because `fixedCost` and `shift` are calculated as they are now.

Some boundary cases are worth checking. When `held` already exceeds `high`, both inner maxima become 0 and all the room goes to cost 2, as today. When `held` lies between the bounds, the first capacity is 0 and `within` counts only up to `high`. Capacities of 0 are already passed to `flow.Add` by the present code, so they bring nothing new. The room is never negative: the bands clamp it at 0, and `through` is a sum of counts. The arithmetic is done in `long long`, which the tops already use and the bands' integers widen to.

The comment above `LeastBandsBeyond` explains the cost shift, which now belongs to both functions. I move that explanation to `AddCountEdges` and leave the bands comment with the shape of its own flow.

No result should change, so the existing tests are the main guard; they already pin status texts such as 分数段最大差 3，超出 2 处（手工或规则所致）, which depend on both the bounds and the forced marks. If I added a case, it would be a division with few free students in the top groups, where `through` is smaller than the gap to `low`, since that is where the capacity at cost 0 differs. It should check that the forced marks match today's.

@@ -44,9 +44,16 @@
     }
 }
 
+// What each class should hold of a group's k students: ⌊k/N⌋..⌈k/N⌉.
+BalanceReport::Range FairShare(int k, int classes)
+{
+    return {k / classes, (k + classes - 1) / classes};
+}
+
 bool Outside(int count, int k, int classes)
 {
-    return count < k / classes || count > (k + classes - 1) / classes;
+    const auto [low, high] = FairShare(k, classes);
+    return count < low || count > high;
 }
 
 BalanceReport::Range RangeOf(const std::vector<BalanceReport::Row>& rows, int BalanceReport::Row::*field)
@@ -170,7 +177,7 @@
 // of low..high, summed over the classes.
 int LeastBeyond(const Limits& limits, int k, int classCount)
 {
-    const int low = k / classCount, high = (k + classCount - 1) / classCount;
+    const auto [low, high] = FairShare(k, classCount);
     int beyond = 0, lowest = 0, highest = 0;
     for (int c = 0; c < classCount; ++c) {
         const int floor = limits.floor[At(c)], ceiling = std::max(floor, limits.ceiling[At(c)]);
@@ -313,13 +320,26 @@
     long long pushed_ = 0;
 };
 
+// The edges that carry a class's count of a rank group between two nodes,
+// beside the `held` students it has already and for at most `room` more. A
+// student below ⌊k/N⌋ lowers the total out of bounds by one, within the
+// bounds leaves it, above ⌈k/N⌉ raises it; as costs 0, 1 and 2 (each shifted
+// by one, so that none is negative).
+void AddCountEdges(
+    LeastCostFlow& flow, int from, int to, long long held, long long room, const BalanceReport::Range& share)
+{
+    const long long below = std::min(room, std::max(0LL, share.low - held));
+    const long long within = std::min(room - below, std::max(0LL, share.high - std::max<long long>(share.low, held)));
+    flow.Add(from, to, below, 0);
+    flow.Add(from, to, within, 1);
+    flow.Add(from, to, room - below - within, 2);
+}
+
 // The least a division keeping the anchors and every class's count of the
 // gender can leave that gender's bands out of bounds, summed over bands and
 // classes: the bands share the class's places, so a class that hand moves
 // made larger must hold more of some band. A flow from the bands to the
-// classes: a student in a band-class cell below ⌊k/N⌋ lowers the total out of
-// bounds by one, within the bounds leaves it, above ⌈k/N⌉ raises it; as
-// costs 0, 1 and 2 (each shifted by one, so that none is negative).
+// classes, every band-class cell costed by its distance from the bounds.
 long long LeastBandsBeyond(const std::vector<const Limits*>& bands, const std::vector<int>& sizes, int classCount)
 {
     const auto count = static_cast<int>(bands.size());
@@ -332,18 +352,15 @@
         int k = 0;
         for (int c = 0; c < classCount; ++c)
             k += limits.count[At(c)];
-        const int low = k / classCount, high = (k + classCount - 1) / classCount;
+        const BalanceReport::Range share = FairShare(k, classCount);
         long long supply = k;
         for (int c = 0; c < classCount; ++c) {
             const int floor = limits.floor[At(c)];
-            fixedCost += Beyond(floor, low, high);
+            fixedCost += Beyond(floor, share.low, share.high);
             supply -= floor;
             demand[At(c)] -= floor;
             const int room = std::max(0, limits.ceiling[At(c)] - floor);
-            const int below = std::max(0, low - floor), within = std::max(0, high - std::max(low, floor));
-            flow.Add(1 + b, 1 + count + c, std::min(below, room), 0);
-            flow.Add(1 + b, 1 + count + c, std::min(within, room - std::min(below, room)), 1);
-            flow.Add(1 + b, 1 + count + c, room - std::min(below + within, room), 2);
+            AddCountEdges(flow, 1 + b, 1 + count + c, floor, room, share);
         }
         flow.Add(source, 1 + b, supply, 0);
         sent += supply;
@@ -389,17 +406,14 @@
     long long fixedCost = 0, shift = 0, through = 0;
     for (int layer = 0; layer < layers; ++layer) {
         const auto k = static_cast<int>(tops[At(layer)]->records.size());
-        const int low = k / classCount, high = (k + classCount - 1) / classCount;
+        const BalanceReport::Range share = FairShare(k, classCount);
         through += free[At(layer)];
         shift += through; // every student below this prefix passes its edge once
         for (int c = 0; c < classCount; ++c) {
             const long long f = held[At(layer)][At(c)];
-            fixedCost += Beyond(static_cast<int>(f), low, high);
-            const long long below = std::max(0LL, low - f), within = std::max(0LL, high - std::max<long long>(low, f));
+            fixedCost += Beyond(static_cast<int>(f), share.low, share.high);
             const int to = layer + 1 < layers ? node(c, layer + 1) : sink;
-            flow.Add(node(c, layer), to, below, 0);
-            flow.Add(node(c, layer), to, within, 1);
-            flow.Add(node(c, layer), to, through, 2);
+            AddCountEdges(flow, node(c, layer), to, f, through, share); // no edge carries more than `through`
         }
     }
     return fixedCost + flow.Send(source, sink) - shift;
@@ -509,7 +523,7 @@
         for (const int r : group.records)
             ++counts[At(classOf[At(r)] - 1)];
         const auto k = static_cast<int>(group.records.size());
-        const int low = k / classCount, high = (k + classCount - 1) / classCount;
+        const auto [low, high] = FairShare(k, classCount);
         group.records.clear();
         if (group.kind == RankGroup::Kind::Band)
             report.worstBandDifference = std::max(report.worstBandDifference,
